After a schedule is added or deleted, the list on the return page can select a different schedule, because only the row number is kept. Pressing Enter or Open then opens the wrong one. The selected schedule should stay selected wherever its row moves to. On any page of the sheet, if the selected last row disappears, the selection should go to the new last row, not jump to the top.

ShowRows takes Selected() before it clears the list and selects the same index after the refill. That is right only while the rows keep their positions. ListSchedules gives the schedules in the order of the return, so a new one probably lands among its own kind and pushes the later rows down. Suppose the list holds Employment 1, Interest 5 and Interest 7, with Interest 5 selected at row 1. If Employment 2 is added after Employment 1, the present code selects row 1 again, which is now Employment 2. CReturnPage::OnOpen works on the selected row, so it would open a schedule that the user did not choose.

CReturnPage::Fill therefore has to recognise the schedule and not the position. By the time Fill runs, Shown() already holds the new year, so the old schedule cannot be looked up there by its old index. The list itself still holds the old rows, so I store each schedule's id as the item data of its row. An id belongs to its own table, so Interest 5 and Employment 5 can both exist. The kind has to match too, and the first column already shows it as NameOf(line.kind). Before calling ShowRows I read the selected row's kind text and id, and afterwards I look for the row that has both. In the example that is row 2, so Interest 5 stays selected.

Matching on all the texts of a row inside ShowRows would cover more pages at once, but it is weaker. Editing an amount changes the text of the very row that should be found, and two schedules can show identical texts. Remembering the schedule in OnOpen and OnNew would also work for those two buttons, but the page is refilled whenever the sheet refreshes, including after work on another page. Fill is the place that all of these go through.

When the schedule itself was deleted there is no match, and the index that ShowRows chose stands. That is the following row, which is sensible, except at the end of the list. With four rows and row 3 selected, deleting that schedule leaves three rows, and the present condition falls back to row 0. Clamping the index to the valid range gives row 2 instead, while a previous selection of -1 still gives row 0. ShowRows is shared, so the other pages, including the HMRC page, get this as well. The clamp stays inside the check for non-empty rows, so its upper bound is never negative.

The list allows several selected rows, so moving the selection means deselecting the row that ShowRows chose before selecting the found one. I do that while the list is quiet, as ShowRows does. On the first fill nothing is selected, so the search is skipped and only the ids are stored. A test should pin down the insertion above the selected schedule, equal ids in two kinds, deletion of a middle row and of the last row, and that exactly one row is selected afterwards.

@@ -7,6 +7,8 @@
  * keeps its own.
  */
 #include "ClientYearSheet.h"
+
+#include <algorithm>
 
 #include "Afx/windows/ComboBox.h"
 #include "Afx/windows/MessageBox.h"
@@ -85,7 +87,8 @@
 {
     CListCtrl& list = List();
     // The selected row is taken before clearing, so the same index is chosen again after the
-    // refill. If it is now out of range, row 0 is chosen: row 4 with 3 rows left gives 0.
+    // refill. If it is now out of range, the last row is chosen: row 4 with 3 rows left gives 2.
+    // Without a selected row, row 0 is chosen.
     const int before = Selected();
     list.SetRedraw(false);
     list.SetQuiet(true);
@@ -96,7 +99,7 @@
             list.SetItemText(row, static_cast<int>(i), texts[i]);
     }
     if (!rows.empty()) {
-        const int row = before >= 0 && before < list.GetItemCount() ? before : 0;
+        const int row = std::clamp(before, 0, list.GetItemCount() - 1);
         list.SetFocusedRow(row);
         list.Select(row);
     }
@@ -136,7 +139,31 @@
     std::vector<std::vector<CString>> rows;
     for (const ScheduleLine& line : m_sheet.Shown().schedules)
         rows.push_back({NameOf(line.kind), line.text, line.reference, line.amount.Format(), line.tax.Format()});
+    // Each row's data holds the id of its schedule. Ids are unique only within a kind, which the
+    // first column names, so both are taken from the selected row before the refill.
+    CListCtrl& list = List();
+    const int before = Selected();
+    const CString kind = list.GetItemText(before, 0);
+    const std::uintptr_t id = list.GetItemData(before);
     ShowRows(rows);
+    int found = -1;
+    int row = 0;
+    for (const ScheduleLine& line : m_sheet.Shown().schedules) {
+        const auto lineId = static_cast<std::uintptr_t>(line.id);
+        list.SetItemData(row, lineId);
+        if (before >= 0 && lineId == id && kind == NameOf(line.kind))
+            found = row;
+        ++row;
+    }
+    // The schedule may have moved to another row; one that is gone leaves the choice of ShowRows.
+    const int chosen = Selected();
+    if (found >= 0 && found != chosen) {
+        list.SetQuiet(true);
+        list.Select(chosen, false);
+        list.SetFocusedRow(found);
+        list.Select(found);
+        list.SetQuiet(false);
+    }
     // Open is enabled only when there is a row to open.
     GetDlgItem(IDC_RETURN_OPEN)->EnableWindow(!rows.empty());
 }
